The tonal, hold and spread stages each write out the peak measures of a group by hand, and each pairs them anew with their broadband levels, previous values or group indices. The comparison of the peak sum with the rest sum is also written three times, once with its operands reversed, and its factors 32, 8, 8 and 4 stand as bare numbers. A slip in one copy would be easy to make and hard to see. State the pairing of the peak measures once and the comparison once, and name its factors. Every result must stay identical to the last bit.

The three stages share two pieces of knowledge that the code states separately in each of them. The first is which four peak measures a group has, and which broadband level and which previous value belong to each. The second is how the sum of the peak regions is compared with the sum of the rest. Neither is wrong today, but each is spread over places that have to agree, and nothing enforces that they do.

The peak measures appear in three lists. detectTonalBlock assigns half of levelL, levelR, levelSum and levelDiff to the four peaks of the dominant group. holdStationaryGroups defines a local lambda and calls it with four pairs such as prevPeakL and peakL. copyGroup begins its eleven assignments with the same four arrays. If one line paired peakSum with levelDiff, or prevPeakR with peakL, it would compile without complaint, because all the arrays have the same type.

The comparison appears three times as well. detectTonalBlock tests peakOf(engine) > needed * restOf(engine), with needed being 32 for group 0 and 8 otherwise. spreadDominantGroup tests the peak against 8.0f times the rest. holdStationaryGroups writes 4.0f * restOf(engine) < peakOf(engine), which is the same relation with the operands the other way round. A reader has to turn that one around before seeing that all three ask the same question with different factors.

I put the comparison into a small function, peakExceeds, which takes the engine and a ratio. It keeps the strict comparison, so a peak that equals the product does not exceed it. For the tolerance, a < b and b > a give the same answer for all floats, including NaN, where both are false. The product is still a single multiplication of the same two operands, and peakOf and restOf still compute the sums, so no rounding changes.

The factors become named constants at the top of the anonymous namespace. I keep kTonalRatio and kSpreadRatio apart although both are 8. The existing comment in spreadDominantGroup stresses that this stage treats group 0 like every other group and ignores tonalBlock, so it is a separate decision. With a single constant, tuning the tonal test would silently change the spread as well.

For the peak measures I add forEachPeakMeasure, which calls an operation four times, each time with the peak array, its previous array and the level of the same signal. The tonal stage uses the peak and the level, the hold stage uses the peak and the previous values, and the copy uses only the peak. Each operation gets all three and ignores what it does not need. That is slightly more general than any single caller requires, but it is what allows the pairing to stand in one place.

An alternative is a table of pointers to members with a loop over it. It would also state the list once, but the compiler would have to unroll the loop and resolve the offsets before the code became as direct as it is today, and I do not want to rely on that in a stage that runs for every block. With a template and lambdas, the four calls are written out and the arrays are known at compile time. This also resembles how lanes.h passes operations to its helpers. I mark the template always_inline for the same reason that header does. Standard algorithms are not an option, because that header forbids calling inline functions from outside the namespace of the instruction set.

copyGroup needs seven more arrays: the four powers and the three thresholds. They have no previous value and no level, so they do not belong in forEachPeakMeasure. I define one lambda that copies values[from] to values[to] and ignores any further arguments. The same lambda can then go to forEachPeakMeasure and also be called directly for the powers and thresholds. The indices are written once instead of twenty-two times. When group 1 is copied to group 0 and peakL[1] is 0.25, peakL[0] becomes 0.25 under the present assignments and under the new lambda alike.

Take a peak sum of 100 and a rest sum of 5. With dominant group 3, the present test is 100 > 40, so tonalBlock becomes 1 and peakL[3] becomes half of levelL. With dominant group 0 it is 100 > 160, so tonalBlock becomes 0 and the stage returns. The new call passes kTonalRatio or kTonalRatioOfGroup0 and gets the same two answers. The tolerance is 0.001 in both versions, because 20 is less than 100. At the boundary, a peak of 40 with a rest of 5 and dominant group 3 gives 40 > 40, which is false before and after.

In the hold stage, suppose only lane 3 is held, with prevPeakL[3] at 0.4 and peakL[3] at 0.5. Today the lambda selects 0.4 for that lane and keeps the current peaks of the other lanes. The new lambda contains the same store and select, so it writes the same vector. Its parameters come in a different order, with the peak first, and I take care to keep previous as the first choice of select and peak as the second. The previous array stays a const reference, so the operation cannot write to it by accident.

The declarations of the three stages stay as they are. The block operation, the speed benchmark and the unit tests call them with an engine and nothing else, so no caller has to change. The new helpers sit in the anonymous namespace, where they are compiled once per instruction set with everything else and cannot clash with names in other files.

Because the pairing now stands in one place, a mistake there would affect the tonal block and the hold together. A good test therefore gives levelL, levelR, levelSum and levelDiff four different values, and does the same for the previous peaks, so that any swap shows. It should also pin down the equality case at each of the factors 4, 8 and 32, and check that all eleven arrays reach the neighbouring group. The existing unit tests probably cover much of this, but I still have to check whether their values are distinct enough.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// Each decision of these stages needs a peak larger than the rest times one of these ratios.
+
+/// A tonal block. Group 0 has its own ratio, because its few bands always hold a large share.
+constexpr float kTonalRatio = 8.0f;
+constexpr float kTonalRatioOfGroup0 = 32.0f;
+/// Copying the dominant group to its neighbours.
+constexpr float kSpreadRatio = 8.0f;
+/// The larger tolerance for stationary groups.
+constexpr float kLooseToleranceRatio = 4.0f;
+
 float peakOf(const ZRKTarn& engine) noexcept
 {
     return engine.peakRegionL + engine.peakRegionR;
@@ -21,6 +31,12 @@
 float restOf(const ZRKTarn& engine) noexcept
 {
     return engine.restL + engine.restR;
+}
+
+/// True if the peak is larger than ratio times the rest; false if they are equal, as in silence.
+bool peakExceeds(const ZRKTarn& engine, float ratio) noexcept
+{
+    return peakOf(engine) > ratio * restOf(engine);
 }
 
 /// True where a value is within the relative tolerance of its mean; false for zero.
@@ -35,21 +51,31 @@
     return abs(difference / value) < broadcast<16>(tolerance);
 }
 
+/// Calls operation(peak, previous, level) for each of the four peak measures: the measure of all
+/// groups, the same measure of the block before, and the broadband level of the same signal.
+template <typename Operation>
+[[gnu::always_inline]] inline void forEachPeakMeasure(ZRKTarn& engine, Operation operation) noexcept
+{
+    operation(engine.peakL, engine.prevPeakL, engine.levelL);
+    operation(engine.peakR, engine.prevPeakR, engine.levelR);
+    operation(engine.peakSum, engine.prevPeakSum, engine.levelSum);
+    operation(engine.peakDiff, engine.prevPeakDiff, engine.levelDiff);
+}
+
 // Copies all eleven per-group values, the four peak measures, the four powers and the three
 // thresholds, from one group index to another.
 void copyGroup(ZRKTarn& engine, int from, int to) noexcept
 {
-    engine.peakL[to] = engine.peakL[from];
-    engine.peakR[to] = engine.peakR[from];
-    engine.peakSum[to] = engine.peakSum[from];
-    engine.peakDiff[to] = engine.peakDiff[from];
-    engine.powL[to] = engine.powL[from];
-    engine.powR[to] = engine.powR[from];
-    engine.powSum[to] = engine.powSum[from];
-    engine.powDiff[to] = engine.powDiff[from];
-    engine.thres[to] = engine.thres[from];
-    engine.midThres[to] = engine.midThres[from];
-    engine.slowThres[to] = engine.slowThres[from];
+    // The previous values and the levels, which come with the peak measures, are not copied.
+    const auto copy = [from, to](float(&values)[16], const auto&... /*unused*/) { values[to] = values[from]; };
+    forEachPeakMeasure(engine, copy);
+    copy(engine.powL);
+    copy(engine.powR);
+    copy(engine.powSum);
+    copy(engine.powDiff);
+    copy(engine.thres);
+    copy(engine.midThres);
+    copy(engine.slowThres);
 }
 
 } // namespace
@@ -59,21 +85,17 @@
     const int d = engine.dominantGroup;
     // For example, peak 100 and rest 5 make a block tonal for dominant group 3 (100 > 40), but not
     // for group 0 (100 ≤ 160).
-    const float needed = d == 0 ? 32.0f : 8.0f;
-    engine.tonalBlock = peakOf(engine) > needed * restOf(engine) ? 1 : 0;
+    engine.tonalBlock = peakExceeds(engine, d == 0 ? kTonalRatioOfGroup0 : kTonalRatio) ? 1 : 0;
     if (engine.tonalBlock == 0) return;
 
-    engine.peakL[d] = 0.5f * engine.levelL;
-    engine.peakR[d] = 0.5f * engine.levelR;
-    engine.peakSum[d] = 0.5f * engine.levelSum;
-    engine.peakDiff[d] = 0.5f * engine.levelDiff;
+    forEachPeakMeasure(engine, [d](float(&peak)[16], const float(&)[16], float level) { peak[d] = 0.5f * level; });
 }
 
 void holdStationaryGroups(ZRKTarn& engine) noexcept
 {
     // This is set before the early return, so the tolerance is updated in tonal blocks too,
     // although only non-tonal blocks use it here.
-    engine.stationaryTolerance = 4.0f * restOf(engine) < peakOf(engine) ? 0.001f : 0.0001f;
+    engine.stationaryTolerance = peakExceeds(engine, kLooseToleranceRatio) ? 0.001f : 0.0001f;
     if (engine.tonalBlock != 0) return;
 
     // The dominant bands of the louder channels, as indices of both rows.
@@ -89,20 +111,16 @@
 
     // Lane by lane, a held group takes its previous peak, and every other group keeps its current
     // one.
-    const auto hold = [&](const float(&previous)[16], float(&peak)[16]) {
+    forEachPeakMeasure(engine, [&held](float(&peak)[16], const float(&previous)[16], float /*level*/) {
         store(peak, select(held, load<16>(previous), load<16>(peak)));
-    };
-    hold(engine.prevPeakL, engine.peakL);
-    hold(engine.prevPeakR, engine.peakR);
-    hold(engine.prevPeakSum, engine.peakSum);
-    hold(engine.prevPeakDiff, engine.peakDiff);
+    });
 }
 
 void spreadDominantGroup(ZRKTarn& engine) noexcept
 {
     // Unlike detectTonalBlock, this uses 8 rest for every group, including group 0, and ignores
     // tonalBlock.
-    if (peakOf(engine) > 8.0f * restOf(engine)) {
+    if (peakExceeds(engine, kSpreadRatio)) {
         const int d = engine.dominantGroup;
         // The guards keep the neighbours within groups 0 to 15, so group 0 or group 15 has only
         // one neighbour.
